The check tests craft files with one defect each, so nothing shows that a finding in one record leaves the findings behind it complete, in order and at the right offset, especially when the earlier record is too short or too long. Files with findings are also only checked as the default DataBase.dat, never by name on the command line. Please cover files with defects in two or three records, and run the crafted files by name as well, beside a different default file. The summary line for a clean default file, with its record count, should be pinned too.

The tests put one defect into the three well-formed records, and the opening comment gives the reason: a finding can then be traced to a single byte. That is right for single findings, but it leaves the step from one record to the next mostly untested. A tool that stopped after the first record with a finding, or that computed later offsets from a fixed record length, could pass many single-defect cases.

The cause lies in the helpers. with_byte, with_inserted and with_erased each call three_records() themselves, so none of them can work on a file that another has already changed. A case with two defects would have to repeat their string handling inside the table.

I give each helper a last parameter for the bytes it works on, with three_records() as its default. Calls without that argument produce the same bytes as before, and a case with several defects nests one call in another. I considered a list of offsets and replacement bytes, but that would serve overwriting only. The interesting files also need a byte erased or inserted, so composing the helpers that already exist fits better.

Nesting raises one question of meaning: which bytes does `at` count in? The inner call runs first, so the outer offset counts in the string the inner one returned. When the inner call erases a byte from record 1, record 2 starts at 628 and not at 629. I write this above the helpers, and the cases spell it as second - 1 or second + 1, so the shift stays readable.

The simplest new file has a wrong cell in each of the three records, at cell indices 24, 25 and 624. Index 24 is the last cell of row 1, index 25 is the first of row 2, and index 624 is row 25, column 25. With two bytes for the character and the separator in front of the cells, the offsets are 26, 656 and 1884. A mistake of one in the division by 25 would show at the first two positions.

The case that matters most to me is a short record in front of a bad cell. with_erased(627) removes the CR of record 1, so its LF now stands at offset 627 and record 2 begins at 628. Cell index 30 of record 2 is then at 628 + 2 + 30 = 660, still row 2, column 6. The expected findings are the length of record 1, its line end, and the cell at offset 660. With the present helpers with_byte cannot build this file at all, because it always starts again from the intact records.

Two further files put a long record and a short one next to each other, in both orders. With a CR inserted at 100, record 1 has 630 bytes and record 2 starts at 630, and erasing the CR of record 2 moves its LF to 1257. In the other order record 2 starts at 628 and its stray CR is at 728. The two length errors cancel out, so record 3 begins at 1258 again in both files and should add no finding.

The remaining files put a wrong character into the first and the last record, and a different kind of defect into each of the three. The last one has a wrong character at 0, a wrong cell at 661 and a third record cut after 400 bytes. I keep the defects of one file in separate records. How the tool words or groups several faults inside one record is its own matter, and I do not want to guess at it.

I also leave the bytes 0x1A and 0xFF out of these combinations. Both probably change how much of the file recognition sees, and whether the tool goes on listing findings behind them still has to be checked. An expectation about that would rest on a guess.

That check can report more than one finding is already established: the cell_missing case expects three lines, at 1255, 1256 and 1257. What I add is that this holds across records and that the order is the order of the file. I take the wording from the messages the tests already expect and change only the record number and the position, that is the offset and, for a cell, its row and column. The tool probably builds both from the same values in every record, and running the cases has to confirm it.

The second gap is the file argument. The parameterised test writes DataBase.dat and runs check without a name, while the test that names mine.dat is about a clean file. So no named file with a defect is compared with its expected findings. A second parameterised test over the same cases closes this without another table, and it picks up the new files as well.

Naming a file only proves something if the default file would give another answer. The new test therefore writes a DataBase.dat beside mine.dat that is clean when the case has findings and has a wrong character when the case is clean. If the tool read the default file by mistake, the status would be wrong in every case, and so would the findings. The test also compares both files with what was written, since the tool is documented as never writing the database.

Both parameterised tests need the lines that start with "offset ". The loop that picks them out sits inside the existing test, so I move it into findings_of and call it from both places. The prefix test with rfind stays the same, and so do the comparisons of status, error text and file contents around it. Copying the loop would be shorter today, but the two tests could then drift apart in what they count as a finding.

Finally, the summary line is pinned for a named file of three records. I add a clean DataBase.dat with a fourth record, made by teaching_record('C', 5), and expect "DataBase.dat: 4 records, as teaching writes them". This shows that the default name is printed as well and that the count follows the file. The opening comment has to change too, because it says that every crafted file has one defect. It now says that a few have two or three, each in a record of its own, which keeps each finding traceable.

@@ -1,8 +1,9 @@
 /*
  * Runs the database tool's check command on crafted files and compares what it reports with exact
  * expectations. The crafted files start from the same three well-formed records with one defect
- * put in, so a finding can be traced to a single byte. Each run works in a temporary directory
- * with files written just before it. Output, error text and exit status are checked together,
+ * put in, so a finding can be traced to a single byte. A few have two or three defects, each in a
+ * record of its own, to show that one finding neither hides nor displaces the next. Each run works
+ * in a temporary directory with files written just before it. Output, error text and exit status are checked together,
  * because a finding and an unreadable file must be told apart by status.
  */
 #include <gtest/gtest.h>
@@ -25,17 +26,26 @@
 // Twice the record length of 629: one character, one separator, 25 x 25 cells, then CR and LF.
 constexpr std::size_t third = 1258;
 
+// Each of these three puts one defect into `bytes`: the well-formed records, or what another of
+// them returned when a file is to have several defects. `at` counts in `bytes` as passed in, so
+// behind an inserted or erased byte it has to allow for the shift.
+
 // Overwrites a byte, so the length and the offsets of all other bytes stay as they were.
-std::string with_byte(std::size_t at, char byte) {
-    std::string bytes = three_records();
+std::string with_byte(std::size_t at, char byte, std::string bytes = three_records()) {
     bytes[at] = byte;
     return bytes;
 }
 // Moves everything from `at` on one or more bytes back, so later records no longer start at their
 // usual offsets.
-std::string with_inserted(std::size_t at, const std::string& text) { return three_records().insert(at, text); }
+std::string with_inserted(std::size_t at, const std::string& text, std::string bytes = three_records()) {
+    bytes.insert(at, text);
+    return bytes;
+}
 // Moves everything behind `at` one byte forward.
-std::string with_erased(std::size_t at) { return three_records().erase(at, 1); }
+std::string with_erased(std::size_t at, std::string bytes = three_records()) {
+    bytes.erase(at, 1);
+    return bytes;
+}
 
 struct CheckCase {
     const char* name;
@@ -97,7 +107,52 @@
          {"offset 1255: record 2: a CR inside the record (the reader drops it)",
           "offset 1256: record 2, row 25 column 25: cell 0x0A" + cell_rule,
           "offset 1257: record 2: its line end is \"7\", not CR LF; every record behind it is read out of step"}},
+        // From here on several records have a defect, and the findings follow
+        // the order of the file.
+        // Cells 24, 25 and 624: the end of a row, the start of the next one
+        // and the last cell of a record.
+        {"cells_at_the_row_ends",
+         with_byte(2 + 24, 'x', with_byte(second + 2 + 25, 'x', with_byte(third + 2 + 624, 'x'))),
+         {"offset 26: record 1, row 1 column 25: cell \"x\"" + cell_rule,
+          "offset 656: record 2, row 2 column 1: cell \"x\"" + cell_rule,
+          "offset 1884: record 3, row 25 column 25: cell \"x\"" + cell_rule}},
+        {"characters_of_the_first_and_last_record",
+         with_byte(0, '-', with_byte(third, '-')),
+         {"offset 0: record 1: its character \"-\" is not a letter or a digit",
+          "offset 1258: record 3: its character \"-\" is not a letter or a digit"}},
+        {"different_defect_in_each_record",
+         with_byte(0, '-', with_byte(second + 2 + 30, 'x', three_records().substr(0, third + 400))),
+         {"offset 0: record 1: its character \"-\" is not a letter or a digit",
+          "offset 661: record 2, row 2 column 6: cell \"x\"" + cell_rule,
+          "offset 1258: record 3 is cut short: 400 of 629 bytes"}},
+        // A record of another length moves the offsets behind it, but neither
+        // the record numbers nor the rows and columns.
+        {"short_record_before_a_bad_cell",
+         with_byte(second - 1 + 2 + 30, 'x', with_erased(627)),
+         {"offset 0: record 1 is 628 bytes long, not 629",
+          "offset 627: record 1: its line end is LF alone, not CR LF",
+          "offset 660: record 2, row 2 column 6: cell \"x\"" + cell_rule}},
+        {"short_record_before_a_long_one",
+         with_inserted(second - 1 + 100, "\r", with_erased(627)),
+         {"offset 0: record 1 is 628 bytes long, not 629",
+          "offset 627: record 1: its line end is LF alone, not CR LF",
+          "offset 628: record 2 is 630 bytes long, not 629",
+          "offset 728: record 2: a CR inside the record (the reader drops it)"}},
+        {"long_record_before_a_short_one",
+         with_erased(second + 1 + 627, with_inserted(100, "\r")),
+         {"offset 0: record 1 is 630 bytes long, not 629",
+          "offset 100: record 1: a CR inside the record (the reader drops it)",
+          "offset 630: record 2 is 628 bytes long, not 629",
+          "offset 1257: record 2: its line end is LF alone, not CR LF"}},
     };
+}
+
+// Keeps just the finding lines of a run, in order; its other lines do not matter to the cases.
+std::vector<std::string> findings_of(const ToolRun& run) {
+    std::vector<std::string> findings;
+    for (const std::string& line : lines_of(run.out))
+        if (line.rfind("offset ", 0) == 0) findings.push_back(line);
+    return findings;
 }
 
 class CheckFile : public ::testing::TestWithParam<CheckCase> {};
@@ -108,11 +163,7 @@
     // check without a file argument reads DataBase.dat in the working directory.
     write_file("DataBase.dat", c.bytes);
     const ToolRun run = run_tool({"check"});
-    std::vector<std::string> findings;
-    // Keeps just the finding lines, so other lines of the output do not matter here.
-    for (const std::string& line : lines_of(run.out))
-        if (line.rfind("offset ", 0) == 0) findings.push_back(line);
-    EXPECT_EQ(findings, c.findings);
+    EXPECT_EQ(findings_of(run), c.findings);
     // Findings have a status of their own, distinct from that of a file that cannot be read.
     EXPECT_EQ(run.status, c.findings.empty() ? dbtool::status_ok : dbtool::status_findings);
     EXPECT_EQ(run.err, "");
@@ -120,6 +171,21 @@
     EXPECT_EQ(read_file("DataBase.dat"), c.bytes);
 }
 
+TEST_P(CheckFile, ReadsTheNamedFileAndNotTheDefaultOne) {
+    const CheckCase& c = GetParam();
+    test_support::TempWorkDir dir;
+    // Of the two files exactly one is clean, so reading the wrong one changes findings and status.
+    const std::string other = c.findings.empty() ? with_byte(second, '-') : three_records();
+    write_file("DataBase.dat", other);
+    write_file("mine.dat", c.bytes);
+    const ToolRun run = run_tool({"check", "mine.dat"});
+    EXPECT_EQ(findings_of(run), c.findings);
+    EXPECT_EQ(run.status, c.findings.empty() ? dbtool::status_ok : dbtool::status_findings);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file("mine.dat"), c.bytes);
+    EXPECT_EQ(read_file("DataBase.dat"), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Crafted, CheckFile, ::testing::ValuesIn(check_cases()), test_support::CaseName());
 
 // The file is named on the command line here, and the summary line repeats that name.
@@ -128,6 +194,15 @@
     write_file("mine.dat", three_records());
     const ToolRun run = run_tool({"check", "mine.dat"});
     EXPECT_EQ(run.out, "mine.dat: 3 records, as teaching writes them\n");
+    EXPECT_EQ(run.status, dbtool::status_ok);
+}
+
+// Without a name the summary line gives the default one, and the count follows the file.
+TEST(Check, CleanDefaultFileIsNamedInTheSummary) {
+    test_support::TempWorkDir dir;
+    write_file("DataBase.dat", three_records() + teaching_record('C', 5));
+    const ToolRun run = run_tool({"check"});
+    EXPECT_EQ(run.out, "DataBase.dat: 4 records, as teaching writes them\n");
     EXPECT_EQ(run.status, dbtool::status_ok);
 }
 
